The PSR calculation knows three counted tissues: 100_islets, 100000_cells and 1000000_cells. A lab that reports per 50 islets or per 250000 cells gets "no basis of normalization" and no PSR values. Please accept any positive whole count in front of _islets or _cells, so that 50_islets or 250000_cells normalizes to that count. The tissues accepted today must give the same numbers as now. When the ending is right but the count is unusable, as in 0_islets or 1e6_cells, the error should say that the count is the problem. Other unknown tissues keep the current message.

The basis of normalization comes from psrBasis, which compares the tissue text with a fixed set of strings. "tissue", "retina" and "eyecup" give 1, "100_islets" gives 100, "100000_cells" gives 100000 and "1000000_cells" gives 1000000. Any other text gives std::nullopt, and computePSREquation turns that into the "no basis of normalization" error. The limitation is therefore in the lookup and not in the arithmetic, which already works with any basis as a double.

The counted names carry their own number. "100_islets" means a basis of 100, and the code merely repeats in a literal what the text already says. A user who wants results per 50 islets has a name that follows the same pattern, yet it fails because nobody has written that literal. Adding "50_islets" as another comparison would help one user and leave the next one with the same error, so I prefer to read the number from the text.

Take concentration 50, flow 20, amount 2 and tissue "50_islets". Under the present lines no comparison matches, so the result is the error no basis of normalization ("50_islets") matched. Under the new lines the ending "_islets" is recognised and the count is 50. Then 50 * 20 / 2 is 500, times 50 is 25000, and divided by 1000 that gives 25. The same inputs with "100_islets" give 50 both before and after, which is the example already in the comment above computePSREquation.

For the count I use common::ParseIntText with 64 bits, the project's existing integer reader. It accepts an optional sign and decimal digits and nothing else, so "1e6", "2.5" and an empty count are refused. "+50_islets" and "050_islets" are accepted as 50, which is harmless. A hand-written digit loop would only duplicate those rules and would need its own overflow handling. The real-number parser would take "1e6", but it would also let in fractional counts of islets, which make no sense as a basis.

ParseIntText alone is not enough, because it also returns zero and negative numbers. A basis of 0 would turn every reading of the channel into 0 without any complaint, and a negative one would flip the sign. The count therefore has to be at least 1. The upper end is whatever fits into int64_t. Above 2^53 the conversion to double may round, but no realistic number of cells comes near that size.

I want a bad count to be reported separately. With "0_islets" the present error says that no basis matched, which is true today, but it would mislead once arbitrary counts are accepted: the user would look for a misspelled tissue. The new text is count of tissue ("0_islets") is not a whole number from 1 to 9223372036854775807. The upper bound in the message comes from std::numeric_limits, so an overlong count is explained by the same sentence. Callers do notice this: texts that end in "_islets" or "_cells" but have an unusable count get a different message from today.

A text without such an ending keeps the current message word for word. "Islets" is a good example: it has neither the underscore nor the lower-case ending, so it falls through both suffixes and reaches the old error. The match stays case-sensitive on purpose, because loosening it would be a separate decision that has nothing to do with counts.

To carry the two different errors, psrBasis has to return common::Result<double> instead of std::optional<double>. That affects computePSRAnalysisPSR, which calls psrBasis a second time and dereferences the result without a test, relying on computePSREquation having succeeded just before. The assumption would still hold, but it would now also mean parsing the count twice per channel, and I do not want to lean on it further.

The same loop repeats the formula of computePSREquation, and a comment there warns that both copies must be changed together. Since I am touching how the basis reaches both places, I put the checked flow, amount and basis into a small PSRScale struct with one apply function. psrScaleFor does the checks and builds it. computePSREquation applies it to one concentration, and the loop builds it once per channel and applies it to each reading. The warning then has no reason to exist.

Calling computePSREquation for each reading would also remove the duplicate, and it would need no new type. However, it would look up the tissue again for every value, which the present loop deliberately avoids, and with a parse in the lookup that cost would grow. Building the scale once per channel keeps the checks outside the inner loop and still leaves a single formula.

The order of operations matters, because floating-point results depend on it. apply computes concentration * flow / amount * basis / 1000 from left to right, exactly as both present expressions do. Precomputing flow / amount * basis / 1000 as one factor would be tempting, but it could change the last bits of existing results. The tests compare some of these values with plain equality, for example 15000 for concentration 3, flow 10, "1000000_cells" and amount 2, so I keep the expression as it is.

The order of the checks also stays: the tissue is examined first and the amount second. If both are wrong, the user still sees the tissue error. The amount check keeps its condition, amount <= 0, and its message, including the two spaces after the sign. A channel without readings is still skipped before any of this, so an odd tissue on an empty channel causes no failure.

Each channel gets its own scale, so two channels can now be normalized to different counts, such as 50 and 100 islets. That is already possible with the three fixed counts, but free counts make it likelier, and I note it in the comment on computePSRAnalysisPSR. I do not reject such a mix here, because it is legal today. Other code that reads the tissue text, probably the unit label of the plots and the oxygen side of the analysis, may have its own list of names. That still has to be checked before the new names are offered in an input form.

A test should pin "50_islets" and "250000_cells" to their exact values and confirm that the old names still give the same numbers. It should check the count message for "0_islets", "-5_cells", "_cells", "1e6_cells" and a count too long for 64 bits, and the old message for "Islets" and "50_Islets". One case should run computePSRAnalysisPSR with two channels of different counts and compare each value with computePSREquation, which verifies that both paths share the arithmetic. A last case with a bad tissue and an amount of 0 should show that the tissue error comes first.

@@ -5,10 +5,20 @@
  * computePSRAnalysisPSR scale the readings. That order is needed because the last step reads the
  * channel info and concentrations stored by the earlier ones. The fractional-change functions work
  * only on the arrays passed to them and store nothing in the analysis.
+ *
+ * The tissue text of a channel decides what its PSR is expressed per. Whole tissues are known by
+ * name; islets and cells are written with a count in front, as in "50_islets" or "250000_cells",
+ * and any positive whole count is accepted.
  */
 #include "calc/compute_psr_analysis.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/load_concentration.hpp"
 #include "common/format.hpp"
@@ -99,19 +109,53 @@
 }
 
 namespace {
-// Gives the number of units a result is expressed per, so "100_islets" yields 100. The text must
-// match exactly; anything else gives no value, which computePSREquation turns into an error.
-std::optional<double> psrBasis(const std::string& tissue) {
-  if (tissue == "tissue" || tissue == "retina" || tissue == "eyecup") return 1;
-  if (tissue == "100_islets") return 100;
-  if (tissue == "100000_cells") return 100000;
-  if (tissue == "1000000_cells") return 1000000;
-  return std::nullopt;
+// Tissues without a count; a result is expressed per one unit of their amount.
+constexpr std::array<std::string_view, 3> psrWholeTissues = {"tissue", "retina", "eyecup"};
+
+// Endings of the tissues that are counted. The text before the ending is the count.
+constexpr std::array<std::string_view, 2> psrCountedEndings = {"_islets", "_cells"};
+
+// Gives the number of units a result is expressed per, so "100_islets" yields 100 and "50_islets"
+// yields 50. Names and endings must match exactly, including case. A known ending with an unusable
+// count has its own error, so that the user does not search for a misspelled tissue.
+common::Result<double> psrBasis(const std::string& tissue) {
+  const std::string_view text = tissue;
+  if (common::InSlice(text, psrWholeTissues)) return 1.0;
+  for (const std::string_view ending : psrCountedEndings) {
+    if (!text.ends_with(ending)) continue;
+    const auto count = common::ParseIntText(text.substr(0, text.size() - ending.size()), 64);
+    // Zero would turn every reading into 0, and a negative count would flip the signs.
+    if (!count || *count < 1)
+      return common::Fail(fmt::format("count of tissue ({}) is not a whole number from 1 to {}",
+                                      common::Quote(tissue), std::numeric_limits<int64_t>::max()));
+    return static_cast<double>(*count);
+  }
+  return common::Fail("no basis of normalization (" + common::Quote(tissue) + ") matched");
+}
+
+// The checked settings of one channel, ready to be applied to any number of its readings.
+struct PSRScale {
+  double flow = 0;
+  double amount = 0;
+  double basis = 0;
+
+  // Evaluated from left to right; combining the factors beforehand could change the last bits.
+  double apply(double concentration) const { return concentration * flow / amount * basis / 1000; }
+};
+
+// The tissue is checked before the amount, so its error is the one reported when both are wrong.
+common::Result<PSRScale> psrScaleFor(double flow, const std::string& tissue, double amount) {
+  const auto basis = psrBasis(tissue);
+  if (!basis) return std::unexpected(basis.error());
+  // Also keeps the division in apply from having a zero divisor.
+  if (amount <= 0) return common::Fail("tissue amount (" + common::FormatShortestPlain(amount) + ") \u2264  0");
+  return PSRScale{flow, amount, *basis};
 }
 }  // namespace
 
 // Channel info and readings are paired by index, hence the size check. The result is built in a
-// local and moved at the end, so a failure leaves dst.PSR as it was.
+// local and moved at the end, so a failure leaves dst.PSR as it was. Each channel is scaled by its
+// own tissue, so channels with different counts are expressed per different numbers of units.
 common::Result<> computePSRAnalysisPSR(intr::PSRAnalysis& dst) {
   const auto& channels = dst.ExpInfo.Channels;
   if (channels.size() != dst.Conc.size())
@@ -122,16 +166,11 @@
     const auto& ch = channels[i];
     const auto& conc = dst.Conc[i];
     if (conc.empty()) continue;  // its tissue is never looked at
-    // The first value checks the channel's tissue and amount; the rest use
-    // the same arithmetic without looking them up again.
-    auto first = computePSREquation(conc[0], ch.Flow, ch.Tissue, ch.Amount);
-    if (!first) return std::unexpected(first.error());
-    // Can be dereferenced without a test, because computePSREquation has just succeeded for the
-    // same tissue and does so only when a basis exists.
-    const double basis = *psrBasis(ch.Tissue);
+    // Tissue and amount are checked once per channel, not once per reading.
+    const auto scale = psrScaleFor(ch.Flow, ch.Tissue, ch.Amount);
+    if (!scale) return std::unexpected(scale.error());
     psr[i].reserve(conc.size());
-    // Repeats the formula of computePSREquation, so a change to one must be made in the other.
-    for (double c : conc) psr[i].push_back(c * ch.Flow / ch.Amount * basis / 1000);
+    for (double c : conc) psr[i].push_back(scale->apply(c));
   }
   dst.PSR = std::move(psr);
   return {};
@@ -139,14 +178,12 @@
 
 
 // For concentration 50, flow 20, amount 2 and "100_islets": 50 * 20 / 2 = 500, times 100 is 50000,
-// divided by 1000 gives 50.
+// divided by 1000 gives 50. With "50_islets" the same readings give 25.
 common::Result<double> computePSREquation(double concentration, double flow, const std::string& tissue,
                                           double amount) {
-  const auto basis = psrBasis(tissue);
-  if (!basis) return common::Fail("no basis of normalization (" + common::Quote(tissue) + ") matched");
-  // Also keeps the division below from having a zero divisor.
-  if (amount <= 0) return common::Fail("tissue amount (" + common::FormatShortestPlain(amount) + ") \u2264  0");
-  return concentration * flow / amount * *basis / 1000;
+  const auto scale = psrScaleFor(flow, tissue, amount);
+  if (!scale) return std::unexpected(scale.error());
+  return scale->apply(concentration);
 }
 
 common::Result<std::vector<std::vector<double>>> computePSRFractionalChange(
